The tests for writing document files can pass when the writer misbehaves. Leftover files go unnoticed beside a symbolic link and after a refused write to a folder or a missing path, and the existing folder listings skip subfolders and special nodes. In the unprivileged-user test, a file in an open folder may be overwritten in place, or lose its mode or owner, without a failure. Make these tests fail in those cases, and also cover a link to a folder and a file with mode 0640. Keep the existing checks, and leave the writer unchanged.

The contract of `writeWith` has three parts that matter here. A new file is written next to the old one and renamed over it, the old file's mode, owner and group are kept, and a symbolic link stays a link to its updated target. A writer that breaks one of these promises should make a test fail. Several of the present checks look at too little for that, so the fault is in the logic of the tests and not in the writer.

The first weakness is the listing filter. The tests call `entryList` with `QDir::Files | QDir::Hidden`. This finds regular files, including those with dot names, but it leaves out folders, FIFOs and links whose target cannot be reached. A stray entry of one of those kinds is therefore invisible. The unprivileged test goes further and keeps only the size of the list, so a failure there reports a number and not the name of the stray entry.

The second weakness is where the listing looks. `writeThroughSymbolicLink` lists only `real`, the folder of the target, and its comment says as much. Suppose the writer creates its temporary file beside the link and forgets to remove it. The folder `real` then still holds just `page.html`, and the test passes although the folder of the link has a third entry. With both folders listed, the outer one would give that extra name next to `page.html` and `real`, and the comparison fails.

The refusal cases for a folder and for a missing path compare only the returned status. If the writer created the folder `no` on its way to `no/such/folder/a.html` and then returned `CannotCreate`, the present check would accept it. The folder case also uses `dir.path()` as the target, so a temporary file made beside that target would land outside the temporary folder, where no listing of this test can find it. I want a second folder inside `dir`, so that its surroundings can be listed.

The nested folder is also empty, whereas `dir.path()` already has entries at that point. That difference matters, because an empty folder can be removed with a plain `rmdir` and a file put in its place. I therefore keep the check on `dir.path()` and add the nested one, followed by a check that it is still a folder with nothing in it. A link to this folder belongs here too. The contract follows links to their target, and a target that is not a file gives `CannotCreate`, so the write should be refused and the link should remain a link.

One helper, `entriesOf`, should hold the filter, because four tests need the same answer. It combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and drops the dot entries with `QDir::NoDotAndDotDot`. `QDir::System` is essential for the refusal test, since the FIFO `pipe` and the self-referencing `loop.html` would otherwise be absent from the list. I pass `QDir::Name` explicitly so that lists with several names compare in a fixed order. Widening the filter separately in every test would be shorter at first, but the copies could drift apart again.

The third weakness is in `writeAsUnprivilegedUser`. The inode is compared only when `folderMode` is 0555 and an old file exists. Take the row with folder mode 0755, old content "old text" and file mode 0644. If the writer truncates that file and writes "new" into it, the status is `Ok`, the content is "new" and the folder has one entry, so the present lines pass. That is exactly the write in place that the contract rules out, because a failure halfway would leave a damaged file.

Under the new logic the same row has `replaced` set to true, since the status is `Ok` and the folder is not 0555. The unchanged inode then fails the check with a message that the old file was written in place. For the closed folder with a writable file, `replaced` is false and the inode must stay equal, as it must today. For the refused read-only file in the open folder, `replaced` is also false, so the test now requires the very same file to be there and not just the same bytes.

Comparing inodes is sound here because the old file still exists while its replacement is being made, so the two cannot share a number at that time. I derive the expectation from the row's status and folder mode instead of adding another column. Both values already determine the answer, and an extra column could contradict them. The row without an old file skips the whole block, because there is nothing to compare.

Mode, owner and group also belong in that block. They hold whether the file is replaced, written in place or left alone, so no further condition is needed. The child process creates the replacement as `kNobody`, and the old file belongs to that same user and group, so an unprivileged writer can keep all three. A mode of 0644 alone is a weak probe, however, because a newly created file often has that mode anyway. The extra row uses 0640, which differs both from 0644 and from the 0600 that temporary files commonly get.

Some details need care. `QCOMPARE` is a macro, and a comma inside braces would split its arguments, so a list of several names has to be a named `QStringList` first. In the refusal test the final listing comes after all the writes, so it covers what any of them leaves inside `dir`. The expected names are `folder`, `link.html`, `loop.html` and `pipe`, already in sorted order. The closed folder is opened again before it is listed, as now, and the listing then expects either no entry or `page.html` by name.

The new expectations rest on the documented contract of `writeWith`, and no header or writer code has to change. The unprivileged test still needs root, so a run without root exercises only the additions for the link and the refusals. When the work is done, I should run the suite both ways. It is also worth temporarily breaking the writer, for example by leaving its temporary file behind, to confirm that the sharper checks do fail.

@@ -57,6 +57,15 @@
     if ((followLinks ? ::stat(name, &info) : ::lstat(name, &info)) != 0)
         info.st_ino = 0;
     return info;
+}
+
+// The names of everything in a folder, sorted. Hidden entries are listed because a temporary file
+// may have a dot name. QDir::System adds what QDir::Files leaves out: FIFOs, and links whose target
+// can't be reached. Folders are listed too, so one made on the way to a refused write shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -342,8 +351,8 @@
     QCOMPARE(after.st_mode & 07777, mode_t(0640));
     QCOMPARE(after.st_uid, kNobody);
     QCOMPARE(after.st_gid, gid_t(1));
-    // Hidden entries are listed too, so a leftover temporary file with a dot name would show up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.html")});
+    // A leftover temporary file would be a second entry.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("page.html")});
 }
 
 void TestFilesCore::writeThroughSymbolicLink_data()
@@ -375,9 +384,11 @@
     QCOMPARE(readBytes(target), QByteArray("new"));
     if (targetExists)
         QCOMPARE(statOf(target).st_mode & 07777, mode_t(0604));
-    // A temporary file left beside the target, rather than beside the link, would be found here.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("page.html")});
+    // A temporary file could be left beside the target or beside the link, so both folders are
+    // listed.
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("page.html")});
+    const QStringList besideLink = {QStringLiteral("page.html"), QStringLiteral("real")};
+    QCOMPARE(entriesOf(dir.path()), besideLink);
 }
 
 void TestFilesCore::writeRefusesWhatIsNoFile()
@@ -396,10 +407,27 @@
     QVERIFY(S_ISLNK(statOf(loop, false).st_mode));
 
     // A folder as the target, and a path whose parent folders don't exist, must fail with the same
-    // status.
+    // status. The first folder has entries; the second is empty, so it could be removed to make way
+    // for a file, and it lies inside `dir`, where a file left beside it is found below.
     QCOMPARE(writeText(dir.path(), QStringLiteral("x")), WriteStatus::CannotCreate);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QCOMPARE(writeText(folder, QStringLiteral("x")), WriteStatus::CannotCreate);
+    QVERIFY(S_ISDIR(statOf(folder, false).st_mode));
     QCOMPARE(writeText(dir.filePath(QStringLiteral("no/such/folder/a.html")), QStringLiteral("x")),
              WriteStatus::CannotCreate);
+
+    // A link to a folder is refused like the folder itself, and stays a link.
+    const QString link = dir.filePath(QStringLiteral("link.html"));
+    QCOMPARE(::symlink("folder", QFile::encodeName(link)), 0);
+    QCOMPARE(writeText(link, QStringLiteral("x")), WriteStatus::CannotCreate);
+    QVERIFY(S_ISLNK(statOf(link, false).st_mode));
+
+    // None of the refused writes left a file behind or made a missing parent folder.
+    QCOMPARE(entriesOf(folder), QStringList());
+    const QStringList untouched = {QStringLiteral("folder"), QStringLiteral("link.html"),
+                                   QStringLiteral("loop.html"), QStringLiteral("pipe")};
+    QCOMPARE(entriesOf(dir.path()), untouched);
 }
 
 // Mode 0555 lets the user enter the folder but not add or rename entries. In the read-only row the
@@ -421,6 +449,10 @@
         << mode_t(0555) << QByteArray() << mode_t(0) << WriteStatus::CannotCreate << QByteArray("<unreadable>");
     QTest::newRow("read-only file")
         << mode_t(0755) << QByteArray("old text") << mode_t(0444) << WriteStatus::CannotCreate << QByteArray("old text");
+    // A new file often gets 0644 and a temporary one 0600, so 0640 shows that the mode was taken
+    // from the old file.
+    QTest::newRow("open folder, file closed to others")
+        << mode_t(0755) << QByteArray("old text") << mode_t(0640) << WriteStatus::Ok << QByteArray("new");
     QTest::newRow("open folder, writable file")
         << mode_t(0755) << QByteArray("old text") << mode_t(0644) << WriteStatus::Ok << QByteArray("new");
 }
@@ -468,12 +500,23 @@
     QVERIFY(WIFEXITED(wstatus));
     QCOMPARE(WriteStatus(WEXITSTATUS(wstatus)), status);
     QCOMPARE(readBytes(path), after);
-    // An unchanged inode shows that the file was written in place, the only way open in a closed
-    // folder.
-    if (folderMode == 0555 && !old.isEmpty())
-        QCOMPARE(statOf(path).st_ino, before);
+    if (!old.isEmpty()) {
+        // A successful write in an open folder puts a new file in place of the old one. Otherwise
+        // the inode stays: writing in place is the only way open in a closed folder, and a refused
+        // write leaves the old file alone.
+        const bool replaced = status == WriteStatus::Ok && folderMode != 0555;
+        const struct stat info = statOf(path);
+        if (replaced)
+            QVERIFY2(info.st_ino != before, "the old file was written in place, not replaced");
+        else
+            QCOMPARE(info.st_ino, before);
+        // Mode, owner and group are the same in all three cases.
+        QCOMPARE(info.st_mode & 07777, fileMode);
+        QCOMPARE(info.st_uid, kNobody);
+        QCOMPARE(info.st_gid, gid_t(kNobody));
+    }
     QCOMPARE(::chmod(QFile::encodeName(folder), 0755), 0); // let QTemporaryDir clean up
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), old.isEmpty() ? 0 : 1);
+    QCOMPARE(entriesOf(folder), old.isEmpty() ? QStringList() : QStringList{QStringLiteral("page.html")});
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
